When a save hits an optimistic-lock conflict, the error names only the first conflicting object. An application that shows or repairs conflicts therefore has to fix one object, save again and discover the next.

A failed save should report all the objects it conflicts on in one kOptimisticLockingFailure. conflictList should hold each of them, and kDetailedErrorsKey should hold one error per object, saying whether its row was changed or deleted and which properties changed on both sides. The message should stay as it is for a single conflict and give the count for several. Saves without conflicts must not get slower.

A save writes its updates and deletes with a version-matched statement, and db_.changes() tells whether the row still had the version this context read. When an update misses, resolveConflict runs. Under MergePolicy::error it calls conflict straight away, and under the merging policies it calls conflict only if the row is gone. remove does the same under the error policy once it has read the row back. Since conflict is [[noreturn]] and throws, the first object that misses ends the whole write.

The consequence is visible in the error itself. conflictList is a vector, but conflict always builds it with exactly one element, so the plural shape promises something the code never delivers. A user who edited ten records that somebody else also edited needs up to ten failed saves to learn about all of them. The text is also loose, because a row that was deleted elsewhere is reported as "was changed in the store since it was read".

Take two updated objects under the error policy. A was read at version 4 and the store now holds 6, while B was read at version 2 and the store holds 3. At present the statement for A matches no row, conflict throws, and conflictList contains A alone. B is never tried. After the change, conflictList contains A and B in that order, and the message reads "optimistic locking failure: <A> and 1 more were changed in the store since they were read", with A's URI in place of <A>. The detailed error for A adds "(version 4, now 6)" and, if both sides touched title, ", changed on both sides: title".

The simplest way to gather conflicts would be to note the first and go on writing. I do not want that. The transaction is already bound to fail, so the remaining writes are wasted, and one of them could raise a different error, for instance from a constraint or from primaryKey refusing an unsaved target. That error would then hide the conflict the caller gets today. Once there is one conflict, the writer should stop writing and only look.

The other obvious design is to compare all versions before writing anything. That gives a complete list too, but every successful save would pay one extra read per updated or deleted row, and almost all saves succeed. The version-matched statement already detects the first conflict for free, so I keep it as the detector and start the extra reads only after it has missed once.

Looking has to follow the same rules as writing, or the list would contain objects that would not really have failed. For an update, a missing row is a conflict under any policy, because there is nothing to merge into. A row with another version is a conflict only under the error policy, since the other policies would merge it. For a delete, a missing row is fine, and a row with another version is a conflict only under the error policy. checkUpdate and checkRemoval state exactly these conditions.

As a second example, take mergeByPropertyStoreTrump with three updated objects. The first one's row was deleted elsewhere, the second one's row moved from version 1 to 2, and the third one's row is untouched. Today the first object throws, and it is the only one reported. With the new code the first is recorded as deleted, the second is skipped because it would have been merged, and the third still has its version. The result is one conflict with today's message, which is right, because only the first object stands in the way.

For the check I read only Z_OPT by primary key. After a conflict early in a large save, most of the remaining rows may be unchanged, and reading them whole, blobs included, would be wasteful. The full row is read only for an object that does conflict, because naming the clashing properties needs the stored values. That read goes through readRow, so it uses rowByKey, which counts as a fetch. A conflict on an update under the error policy therefore raises the context's fetch count by one, and only in a save that fails anyway.

A property counts as changed on both sides when state.changed is set for its slot and the stored value differs from the snapshot in state.saved(). The merge already makes the same comparison, so I move it into a small changedInStore function that both use. That way the report cannot disagree with the merge about what the other side changed. For an object deleted here there is no property-level clash to name, so its description stops after the versions.

Collecting and describing conflicts is a separate job from writing rows, so it goes into a ConflictReport that RowWriter owns. StoredRow moves out of the class with it, since the report needs it as well. resolveConflict loses its policy decisions and becomes mergeRow, which takes a row known to exist. The decision between merging and reporting then sits in update, next to the statement that missed. The merge itself computes and writes the same values as before.

Compatibility rests on the error's shape. The code stays kOptimisticLockingFailure, the first object in conflictList is the same one as today, and the vector type is unchanged, so code that reads only the first element keeps working. For a single conflict the top-level message is unchanged word for word. The one addition there is kDetailedErrorsKey, which carries a vector of StoreError just as the combined validation error does. I fill it for one conflict as well as for several, so that a handler needs only one path. For several conflicts the message names the first object and a count, which keeps it short however long the list is.

The order in the list follows the order of work, updates first and then deletes. The error is thrown at the end of writeChanges, still inside the caller's transaction. The caller runs this through writeInTransaction, where a throwing write has its rows taken back, so failing later than today leaves nothing extra in the store. The plan may hold versions of rows written before the conflict, but that is already true when conflict throws halfway through. Nothing is added to the plan once a conflict is recorded.

The reads in check mode are also not disturbed by the save's own earlier writes. Each object sits in only one of the three lists, so a row still to be checked has not been updated or deleted on its own behalf. While the store's write transaction is open, other connections cannot commit changes between the version read and the full read, so the two agree.

Tests should pin down several cases. Two stale updates under the error policy should give a two-element conflictList and two detailed errors. A stale update followed by a stale delete should report both, in that order. An untouched object saved along with a stale one must not be listed, and its row must keep its old values after the failure. Under a merging policy, a deleted row should be reported while a merely newer one is not. Finally, a single conflict should keep today's message exactly.

@@ -5,6 +5,8 @@
  * then runs a RowWriter: it reserves primary keys for all new objects first, so a relationship
  * between two objects new in the same save can bind, and then inserts, updates and deletes in that
  * order. Updates and deletes match the row's Z_OPT version, and a miss goes to the merge policy.
+ * A miss the policy cannot resolve is a conflict. From the first conflict on nothing more is
+ * written: the remaining objects are only checked, and one error then reports every conflict.
  * Keys, versions and merged values are only recorded in the plan, for the caller to apply after
  * the commit.
  */
@@ -147,6 +149,75 @@
 
 namespace {
 
+// User-info key of a conflict error: the objects in conflict, as an ObjectSet.
+constexpr const char* kConflictListKey = "conflictList";
+
+// An object's row as the store holds it during the save.
+struct StoredRow {
+  std::int64_t version;
+  std::vector<Value> values;
+};
+
+// True when the stored value of slot `i` differs from the object's snapshot, so another writer
+// changed that property since this context read it.
+bool changedInStore(ManagedObject::State& state, const StoredRow& stored, std::size_t i) {
+  return !(stored.values[i] == state.saved()[i]);
+}
+
+// Collects the objects a save cannot write because their rows were changed or deleted elsewhere,
+// and turns them into one error.
+class ConflictReport {
+ public:
+  bool empty() const { return objects_.empty(); }
+
+  // `stored` is the object's current row, nullopt when the row is gone.
+  void add(ManagedObject& object, const std::optional<StoredRow>& stored) {
+    errors_.push_back(StoreError(StoreError::kOptimisticLockingFailure,
+                                 "optimistic locking failure: " + describe(object, stored),
+                                 {{kConflictListKey, ObjectSet{object.shared_from_this()}}}));
+    objects_.push_back(object.shared_from_this());
+  }
+
+  // The error lists every object under kConflictListKey and carries one error per object, in the
+  // same order, under kDetailedErrorsKey. Its message names the first object and counts the rest,
+  // so it stays short for a long list.
+  void throwIfAny() const {
+    if (objects_.empty()) return;
+    std::string message = "optimistic locking failure: " + objects_.front()->objectID().uriRepresentation();
+    if (objects_.size() == 1) {
+      message += " was changed in the store since it was read";
+    } else {
+      message += " and " + std::to_string(objects_.size() - 1) +
+                 " more were changed in the store since they were read";
+    }
+    throw StoreError(StoreError::kOptimisticLockingFailure, message,
+                     {{kConflictListKey, objects_}, {StoreError::kDetailedErrorsKey, errors_}});
+  }
+
+ private:
+  // Says what happened to the row and, for an updated object, which properties both sides changed.
+  static std::string describe(ManagedObject& object, const std::optional<StoredRow>& stored) {
+    auto& state = object.state();
+    std::string text = object.objectID().uriRepresentation();
+    if (!stored) return text + " was deleted from the store since it was read";
+    text += " was changed in the store since it was read (version " + std::to_string(state.version) + ", now " +
+            std::to_string(stored->version) + ")";
+    if (state.deleted) return text;
+    const auto& slots = state.layout->slots;
+    std::string both;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!state.changed[i] || !changedInStore(state, *stored, i)) continue;
+      if (!both.empty()) both += ", ";
+      both += slots[i].name;
+    }
+    if (!both.empty()) text += ", changed on both sides: " + both;
+    return text;
+  }
+
+  ObjectSet objects_;
+  std::vector<StoreError> errors_;
+};
+
 // One writer lives for one save. It caches the INSERT text and the prepared statement per entity
 // layout, so a bulk insert builds each statement once.
 class RowWriter {
@@ -235,7 +306,13 @@
       plan_.versions.emplace_back(&object, state.version + 1);
       return;
     }
-    resolveConflict(object);
+    // A row deleted elsewhere leaves nothing to merge into, whatever the policy.
+    const auto stored = readRow(object);
+    if (!stored || context_.mergePolicy == MergePolicy::error) {
+      conflicts_.add(object, stored);
+      return;
+    }
+    mergeRow(object, *stored);
   }
 
   // A version-matched delete that misses reads the row back. If the row is gone, nothing is left
@@ -251,11 +328,39 @@
     if (db_.changes() == 1) return;
     auto current = readRow(object);
     if (!current) return;  // deleted elsewhere already: nothing left to do
-    if (context_.mergePolicy == MergePolicy::error) conflict(object);
+    if (context_.mergePolicy == MergePolicy::error) {
+      conflicts_.add(object, current);
+      return;
+    }
     auto force = db_.cached("DELETE FROM \"" + table.name + "\" WHERE Z_PK = ?");
     force->bindInt64(1, state.id.primaryKey());
     force->run();
   }
+
+  // Once true, the save is going to fail: the caller checks the remaining objects instead of
+  // writing them.
+  bool hasConflicts() const { return !conflicts_.empty(); }
+
+  // Reports the object if update would have, without writing. A row with another version is a
+  // conflict only under the error policy, because the other policies would merge it. A missing
+  // row is always one.
+  void checkUpdate(ManagedObject& object) {
+    const auto version = storedVersion(object);
+    if (version && (context_.mergePolicy != MergePolicy::error || *version == object.state().version)) return;
+    conflicts_.add(object, readRow(object));
+  }
+
+  // Reports the object if remove would have, without writing. A missing row is no conflict, and
+  // only the error policy minds a row with another version.
+  void checkRemoval(ManagedObject& object) {
+    if (context_.mergePolicy != MergePolicy::error) return;
+    const auto version = storedVersion(object);
+    if (!version || *version == object.state().version) return;
+    conflicts_.add(object, readRow(object));
+  }
+
+  // Throws the one error for all conflicts of the save; returns when there were none.
+  void throwConflicts() const { conflicts_.throwIfAny(); }
 
  private:
   // A temporary ID resolves only through newKeys, so it must belong to an object inserted in this
@@ -306,10 +411,16 @@
     }
   }
 
-  struct StoredRow {
-    std::int64_t version;
-    std::vector<Value> values;
-  };
+  // The version of the object's row, nullopt when no row has the key. Reads no other column, since
+  // most of the objects checked after a conflict turn out to be unchanged.
+  std::optional<std::int64_t> storedVersion(ManagedObject& object) {
+    auto& state = object.state();
+    auto statement = db_.cached("SELECT Z_OPT FROM \"" + state.layout->table->name + "\" WHERE Z_PK = ?");
+    statement->bindInt64(1, state.id.primaryKey());
+    if (!statement->step()) return std::nullopt;
+    return statement->columnInt64(0);
+  }
+
   // Returns nullopt when no row has the key. Column 2 of the rowByKey result is taken as the
   // stored version.
   std::optional<StoredRow> readRow(ManagedObject& object) {
@@ -320,20 +431,10 @@
     return StoredRow{statement->columnInt64(2), context_.decodeRow(*state.layout, *statement)};
   }
 
-  [[noreturn]] void conflict(ManagedObject& object) {
-    throw StoreError(StoreError::kOptimisticLockingFailure,
-                     "optimistic locking failure: " + object.objectID().uriRepresentation() +
-                         " was changed in the store since it was read",
-                     {{"conflictList", std::vector<std::shared_ptr<ManagedObject>>{object.shared_from_this()}}});
-  }
-
   // Another context saved the row since this one read it. Property by property: a side
-  // that alone changed a property wins; when both did, the policy decides.
-  void resolveConflict(ManagedObject& object) {
-    // Under the error policy, the conflict is thrown before the stored row is read.
-    if (context_.mergePolicy == MergePolicy::error) conflict(object);
-    auto stored = readRow(object);
-    if (!stored) conflict(object);  // deleted elsewhere: there is nothing to merge into
+  // that alone changed a property wins; when both did, the policy decides. Only called under
+  // a merging policy; update reports the conflicts of the error policy itself.
+  void mergeRow(ManagedObject& object, const StoredRow& stored) {
     auto& state = object.state();
     const auto& layout = *state.layout;
     std::vector<Value> merged(layout.slots.size());
@@ -343,9 +444,9 @@
     // slots take the stored value.
     for (std::size_t i = 0; i < layout.slots.size(); ++i) {
       const bool mine = state.changed[i];
-      const bool theirs = !(stored->values[i] == state.saved()[i]);
+      const bool theirs = changedInStore(state, stored, i);
       const bool keepMine = mine && (!theirs || context_.mergePolicy == MergePolicy::mergeByPropertyObjectTrump);
-      merged[i] = keepMine ? state.values()[i] : stored->values[i];
+      merged[i] = keepMine ? state.values()[i] : stored.values[i];
     }
     // Every column is rewritten without a version condition, and the row's version becomes the
     // stored version plus one.
@@ -353,12 +454,12 @@
     for (const auto& slot : layout.slots) appendAssignments(sql, layout, slot);
     sql += " WHERE Z_PK = ?";
     auto statement = db_.cached(sql);
-    statement->bindInt64(1, stored->version + 1);
+    statement->bindInt64(1, stored.version + 1);
     int index = 2;
     for (std::size_t i = 0; i < layout.slots.size(); ++i) bindSlot(*statement, index, layout.slots[i], merged[i]);
     statement->bindInt64(index, state.id.primaryKey());
     statement->run();
-    plan_.versions.emplace_back(&object, stored->version + 1);
+    plan_.versions.emplace_back(&object, stored.version + 1);
     // The merged values are recorded so that finishSave copies them into the object, with observer
     // notifications, after the commit.
     plan_.merged.push_back(SavePlan::Merge{&object, std::move(merged)});
@@ -369,18 +470,37 @@
   Connection& db_;
   std::map<const EntityDescription::Layout*, std::string> insertSql_;
   std::map<const EntityDescription::Layout*, CachedStatement> insertStatements_;
+  ConflictReport conflicts_;
 };
 
 }  // namespace
 
 // Keys are reserved before any insert, so inserted rows that point at each other resolve through
 // newKeys. Inserts run first, then updates, then deletes.
+//
+// The first conflict decides that the save fails, but the error should name every object in
+// conflict. The objects after it are therefore checked and not written: their writes would be
+// rolled back anyway, and one that failed for another reason would hide the conflict. A save
+// without conflicts runs no checks beyond its version-matched statements.
 void writeChanges(ObjectContext::Impl& context, SavePlan& plan) {
   RowWriter writer(context, plan);
   writer.assignKeys();
   for (auto* object : plan.inserts) writer.insert(*object);
-  for (auto* object : plan.updates) writer.update(*object);
-  for (auto* object : plan.deletes) writer.remove(*object);
+  for (auto* object : plan.updates) {
+    if (writer.hasConflicts()) {
+      writer.checkUpdate(*object);
+    } else {
+      writer.update(*object);
+    }
+  }
+  for (auto* object : plan.deletes) {
+    if (writer.hasConflicts()) {
+      writer.checkRemoval(*object);
+    } else {
+      writer.remove(*object);
+    }
+  }
+  writer.throwConflicts();
 }
 
 }  // namespace chronelle
